In the `--view` preview of JSON files, a layout with a syntax error anywhere is not recognised as a layout. One stray comma deep inside its root "Content" or "widgetTree" member sends it to the skeleton preview, whose complaint has nothing to do with the real mistake.

A file whose root object has reached one of those member names should count as a layout, even if the JSON is broken after that name. The layout loader can then deal with it. Well-formed files must be sorted exactly as they are today, including skeletons that use such a name further down.

`isLayout` decides which preview a JSON file gets. It reads the whole text, parses it into a `rapidjson::Document`, and looks through the root members for "Content" or "widgetTree" in any case. Before that loop it returns false if the document has a parse error or its root is not an object. The answer therefore depends on every byte of the file being valid, although the question is only about the names at the root.

That early return is the cause of the problem. A parse error does not mean that the file is something other than a layout, but false means exactly that here, because other JSON files are previewed as skeletons. `makeSkeletonScene` returns null and logs when the file is not a skeleton with its atlas, so someone who has broken a layout by hand is pointed towards skeletons and atlases. The library's preview entry also returns null and logs when it cannot use a file, and it is the better place to reject a damaged layout.

Take `{"ID":"a","Content":{"x":1,}}`, which has a comma too many inside the nested object. Under the present lines `HasParseError()` is true, so `isLayout` returns false without looking at any name. What I want is that the parser passes "ID" at the root, reaches "Content" at the root, and the answer is true at that point. The faulty comma comes later and no longer matters.

Simply moving the member loop ahead of the error check does not work, because rapidjson does not leave a partly built tree in the document after a failed parse. Searching the raw text for the two names is also wrong, since a string value or a nested member could contain them. Rapidjson's event-based `Reader` fits better: it reports each name as it comes, and a handler can stop it by returning false. It is the same parser that fills a `Document`, so the grammar and the default flags stay the same, and no tree is built just to be thrown away.

The handler has to know where it is, because the present loop looks at root members only. I count the objects and arrays that are open and accept a name only when `depth` is 1. For `{"skins":{"content":{}}}`, the present code sees one root member, "skins", and returns false. With the handler, "skins" arrives at depth 1 and does not match, while "content" arrives at depth 2 and is passed over, so the result is still false. Arrays have to be counted too: in `[{"Content":{}}]` the name is at depth 2, and a root array is still not a layout.

The comparison itself stays `strcasecmp` against the same two names, moved into a small helper so that the handler reads clearly. The reader hands over a null-terminated name, so the comparison behaves as it does with `GetString()`. I feed the reader through `EncodedInputStream` over a `MemoryStream`, which skips a UTF-8 byte order mark at the start. A bare memory stream would make the reader fail on the first byte of such a file.

I deliberately ignore the result of `Parse`. Stopping at a match is itself reported as a termination error, so the result cannot separate success from damage, and `found` is the only thing that matters. If the text is empty, or breaks off before either name appears at the root, `found` stays false and the file goes to the skeleton preview as before. There is no evidence at that point that it is a layout, and guessing would send damaged skeletons to the wrong place.

For well-formed files the outcome is the same in both directions: a root object with one of the names gives true, and anything else gives false. The one visible difference is for broken files that have already shown the name. They now reach the layout entry, which probably logs the parse failure and returns null. The exact message belongs to the library and still has to be checked there.

A test should pin down a layout with an error inside "Content", one that is cut off right after "widgetTree", and one with stray text after the closing brace, all treated as layouts. Beside them belong a valid layout with the name in a different case, a skeleton with a nested "content", a root array and an empty file, to show that those keep their present outcome. The comment at the top of the file should also say that the root names alone decide, since that is now the rule.

@@ -1,6 +1,8 @@
 // LayoutViewer.cpp — `--view` for JSON files. Layouts need the framework, which lives in the game
 // library: the library is loaded (without starting the game) and its preview entry builds the
 // layer, in design space over the neutral grey. Other JSON files are previewed as skeletons.
+// The names at the root alone tell a layout, so one that is damaged further on still goes to the
+// library, which can say what is wrong with it.
 #include "host/desktop/LayoutViewer.h"
 
 #include "host/desktop/NativeLibrary.h"
@@ -14,7 +16,9 @@
 #include "engine/platform/Log.h"
 #include "framework/layout/ZKLayoutPreview.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <dlfcn.h>
 #include <strings.h>
@@ -24,16 +28,37 @@
 
 // Layouts hold their node tree under a root "Content" (second version) or "widgetTree" (first
 // version), in any case.
+bool isLayoutRootName(const char* name) {
+    return strcasecmp(name, "Content") == 0 || strcasecmp(name, "widgetTree") == 0;
+}
+
+// Looks for a layout's root member while the text is being parsed and stops the reader there:
+// whatever follows the name, damaged or not, does not change what kind of file it is.
+struct LayoutRootFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LayoutRootFinder> {
+    bool found = false;
+    int depth = 0;  // objects and arrays open at this point
+
+    bool StartObject() { ++depth; return true; }
+    bool EndObject(rapidjson::SizeType) { --depth; return true; }
+    bool StartArray() { ++depth; return true; }
+    bool EndArray(rapidjson::SizeType) { --depth; return true; }
+    bool Key(const char* name, rapidjson::SizeType, bool) {
+        // Only the root object's own names are at depth 1; a skeleton may use the same names below.
+        found = depth == 1 && isLayoutRootName(name);
+        return !found;
+    }
+};
+
 bool isLayout(const std::string& fullPath) {
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(fullPath);
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
-    for (const auto& member : document.GetObject())
-        if (strcasecmp(member.name.GetString(), "Content") == 0 ||
-            strcasecmp(member.name.GetString(), "widgetTree") == 0)
-            return true;
-    return false;
+    rapidjson::MemoryStream bytes(text.c_str(), text.size());
+    // Skips a byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    LayoutRootFinder finder;
+    rapidjson::Reader reader;
+    // The result says nothing useful: stopping at a match counts as an error too.
+    reader.Parse(input, finder);
+    return finder.found;
 }
 
 LayoutPreviewFunction previewEntry() {
